"kelpix-pack help build" fails today, because "help" accepts no command name and can only show the general text. Let "help" take an optional command and print the same help as that command's --help, reject unknown names, and mention this form in the synopsis.

The help subcommand is created with nothing but a name and the description "this text". It declares no positional argument, so a word after it is surplus to CLI11 and parsing ends in a ParseError, which reaches the user through Usage(e.what()). When parsing does succeed, the help->parsed() branch always prints make_help for the top-level app. Many command-line tools accept "help COMMAND", so a user is likely to try it here and gets an error instead of the option list.

I will give help an optional COMMAND positional stored in a string that stays empty when no word is given. An empty string leads to the existing make_help call, so plain "help" still prints the top-level text, apart from the new synopsis line and the reworded description of help. For a given name I look through app.get_subcommands({}) and compare get_name(), so the names come from the parser itself and a command added later is found without a second table. Calling help("kelpix-pack") on the match passes the program name as the prefix, so the usage line reads "kelpix-pack build", just as it does for "build --help". Making COMMAND required would break the bare form, and attaching a fixed list of allowed names would repeat what the app already knows.

Take "kelpix-pack help build": at present it ends in the parse error and the exit code 2 that Usage returns; with the change it prints the help of build on standard output and returns 0. "kelpix-pack help bild" is an error in both cases, but it now says "unknown command bild", which names the actual mistake instead of calling the word unexpected. "help help" describes the help command itself, because that is a subcommand like the others. A second word, as in "help build list", should still be rejected by CLI11, since the positional takes one value.

The comment above the subcommand says that "help" shows the same text as a bare --help, which will hold only without a command, so it has to say so. A test should pin down that "help build" and "build --help" give identical output with exit code 0, that plain "help" still matches the top-level --help, and that a mistyped name returns 2 with the name in the message.

@@ -28,6 +28,7 @@
     "                      -o OUT\n"
     "  kelpix-pack inform (--token TEXT | --package PACKAGE) --text-file FILE\n"
     "                     [--scrambled] -o OUT\n"
+    "  kelpix-pack help [COMMAND]\n"
     "\n"
     "\"kelpix-pack COMMAND --help\" describes a command and its options. On a\n"
     "terminal, build and extract show their progress when they take more than\n"
@@ -45,9 +46,11 @@
     // an option given twice counts as given last (subcommands take this over)
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
-    // Its help is printed with make_help on the top-level app, so "help" shows the same text as a
-    // bare --help.
-    CLI::App* help = app.add_subcommand("help", "this text");
+    // Without a COMMAND its help is printed with make_help on the top-level app, so it shows the
+    // same text as a bare --help.
+    std::string topic;
+    CLI::App* help = app.add_subcommand("help", "this text, or the help of COMMAND");
+    help->add_option("COMMAND", topic, "the command to describe")->type_name("");
 
     BuildCli build;
     CLI::App* buildCmd =
@@ -123,6 +126,15 @@
     }
 
     if (help->parsed()) {
+        if (!topic.empty()) {
+            for (const CLI::App* sub : app.get_subcommands({})) {
+                if (sub->get_name() != topic) continue;
+                // the program name in front gives the usage line of "COMMAND --help"
+                std::fputs(sub->help("kelpix-pack").c_str(), stdout);
+                return 0;
+            }
+            return Usage("unknown command " + topic);
+        }
         std::fputs(app.get_formatter()->make_help(&app, "kelpix-pack", CLI::AppFormatMode::Normal).c_str(), stdout);
         return 0;
     }
